The console rate bench can miss a live view that freezes for a moment. It prints average frame rates and the time from a frame's arrival to its paint, but a short freeze barely moves either figure. An operator would see it at once. For each run that connects, please also report how long the live view goes without showing a new frame: the median, the 99th percentile and the longest such time in the measured period. A freeze that reaches the start or end of that period must count too. The existing figures should keep their meaning.

The bench measures the live view in two ways. It averages the frames counted and drawn over the capture period, and PaintLatency records the time from a frame's arrival to the paint that shows it. PaintLatency filters the events of the picture label, and on each Paint event whose shownArrival differs from m_painted it stores the current time minus the arrival. Neither figure says how evenly the paints are spaced, and uneven spacing is what an operator sees as a stutter.

The arrival latency is blind to a freeze by its nature. DisplayPipeline::refresh takes the newest picture and skips the older ones, so after the GUI thread has been held up, the next paint shows a frame that has probably only just arrived. Its latency is then as small as any other. The frames skipped during the freeze are never painted, so they leave no sample at all. The freeze only lowers the average a little.

Take a 5 s run that paints a new frame every 16.7 ms, which makes 300 paints. Suppose one 200 ms freeze costs 12 of them. The run then paints 288 frames, so the average drops from 60.0 to 57.6 frames/s, which is easily read as ordinary variation. The present latency line shows its usual p50 and p99 over 288 paints. With the time between paints recorded as well, the p50 stays near 16.7 ms and the longest value is about 200 ms or slightly more, which states the problem directly.

The longest value has to be printed beside p99, because p99 misses a single freeze. That example gives 289 intervals, counting the one that runs to the end of the period. The nearest-rank formula computes 0.99 times 289, about 286.1, and picks index 286 of 0 to 288. That is the third largest value, so one freeze, or even two, can hide above it. percentile(100) gives 289 minus the small epsilon, which truncates to index 288, the largest value. The existing formula therefore supplies the maximum without a separate function.

The right place to take the new measurement is the event filter that already detects the paint of a new frame. A timer in the bench that polls the drawn-frame counter would be coarser, and it would add load to the GUI thread being measured. Paints that repeat the same frame are already excluded by the arrival != m_painted test. That exclusion suits the new figure too, since repainting an old picture does not end a freeze. I read the clock once per counted paint and use that value for both measurements, so they refer to the same instant.

The ends of the measured period need care. If I recorded only the time between two paints, a live view that stopped halfway would report small intervals up to its last paint and nothing afterwards. So the first interval begins when the measurement begins, and the last one is closed when it ends. If the view paints nothing in the whole period, the result is one interval of about 5000 ms, while the latency line still prints -1.0 with zero paints. The cost is that the first and last intervals are usually cut short, which hardly matters among hundreds of them.

This means that PaintLatency needs an explicit start and stop instead of clear. start drops what the settling second gathered and sets the reference time, and it runs exactly where clear runs now. stop goes directly after seconds is computed, before ThreadCpu::sample and the process figures, so their cost is not counted as time without a new frame. Paints before start would produce a meaningless first interval, because the reference time is then still the clock's epoch, but start discards those samples.

Two sets of samples now need the same percentile calculation, so I move the vector and its percentile function into a small class, Samples, and give PaintLatency two of them. Duplicating the sort and rank code would be worse. The formula and the -1 result for an empty set move over unchanged, and the latency line keeps its text and its paint count. The name PaintLatency stays, since arrival latency is still its main figure, and its comment now describes both.

The output gains one line per connected run, after the latency line. Anything that reads the bench's output by line position would notice this, so I put the new line last in the block and leave the others as they are. The comment at the top of the file lists the printed figures, so it has to mention the new one as well.

This is a bench and I add no pass or fail limit, because acceptable spacing depends on the display and the machine. If the measurement were tested on its own, the useful cases would be a period without paints giving a single interval of its full length, a repeated paint of the same frame adding no interval, and percentile(100) returning the largest sample. It would also be worth checking that the intervals of a run add up to roughly the measured period, since together they cover it from start to stop.

@@ -2,8 +2,10 @@
 // real main window connects, captures for a few seconds and shows what it
 // can. Prints the frames the device sent, the frames the window counted and
 // drew, the frame-rate readout, the CPU share of the GUI thread, the capture
-// thread and the whole process, and the time from a frame's arrival to the
-// paint of the live view that shows it (p50, p99). Runs at the 800 nA
+// thread and the whole process, the time from a frame's arrival to the
+// paint of the live view that shows it (p50, p99), and how long the live view
+// goes without a new frame (p50, p99, longest), which shows a short freeze
+// that the other figures hide. Runs at the 800 nA
 // integration (11.5 ms per frame) and with zero integration time (the USB
 // link alone limits the device), there also with the capture loop polling
 // without pause, the fastest it can go. Run it under X11 (xvfb-run -a) for
@@ -58,18 +60,17 @@
     loop.exec();
 }
 
-// Time from a frame's arrival in the capture loop to the paint of the live
-// view that shows it, taken as each paint of the picture begins.
-class PaintLatency : public QObject
+// Durations gathered over a run, read back in ms.
+class Samples
 {
 public:
-    PaintLatency(const DisplayPipeline &pipeline, QWidget *picture)
-        : m_pipeline(pipeline)
-    {
-        picture->installEventFilter(this);
+    void add(std::chrono::steady_clock::duration duration)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(duration).count());
     }
     void clear() { m_ms.clear(); }
-    // The p-th percentile (0..100) in ms, nearest rank; -1 without samples.
+    // The p-th percentile (0..100) in ms, nearest rank (100: the longest);
+    // -1 without samples.
     double percentile(double p)
     {
         if (m_ms.empty())
@@ -80,21 +81,55 @@
     }
     std::size_t count() const { return m_ms.size(); }
 
+private:
+    std::vector<double> m_ms;
+};
+
+// Time from a frame's arrival in the capture loop to the paint of the live
+// view that shows it, taken as each paint of the picture begins, and the time
+// between the paints of successive new frames.
+class PaintLatency : public QObject
+{
+public:
+    PaintLatency(const DisplayPipeline &pipeline, QWidget *picture)
+        : m_pipeline(pipeline)
+    {
+        picture->installEventFilter(this);
+    }
+    // The measured period begins: earlier samples are dropped, and the time
+    // to the first paint counts as time without a new frame.
+    void start()
+    {
+        m_arrivalToPaint.clear();
+        m_betweenPaints.clear();
+        m_lastPaint = std::chrono::steady_clock::now();
+    }
+    // The measured period ends: the time since the last paint counts too, so
+    // a view that froze for good does not go unseen.
+    void stop() { m_betweenPaints.add(std::chrono::steady_clock::now() - m_lastPaint); }
+    Samples &arrivalToPaint() { return m_arrivalToPaint; }
+    Samples &betweenPaints() { return m_betweenPaints; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto arrival = m_pipeline.shownArrival();
         if (event->type() == QEvent::Paint && arrival != m_painted) {
+            const auto now = std::chrono::steady_clock::now();
             m_painted = arrival;
-            m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count());
+            m_arrivalToPaint.add(now - arrival);
+            m_betweenPaints.add(now - m_lastPaint);
+            m_lastPaint = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const DisplayPipeline &m_pipeline;
-    std::chrono::steady_clock::time_point m_painted;
-    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_painted;   // arrival of the frame last painted
+    std::chrono::steady_clock::time_point m_lastPaint; // when a new frame was last painted, or start()
+    Samples m_arrivalToPaint;
+    Samples m_betweenPaints;
 };
 
 // Frames per second the device sent while captured (0 when the console did not connect).
@@ -139,7 +174,7 @@
     runEvents(1000); // settle: the first frame, the first frame-rate period
     const auto before = ThreadCpu::sample();
     const double processBefore = ProcessFigures::cpuSeconds();
-    latency.clear();
+    latency.start();
     const std::uint64_t sentBefore = device->framesSent();
     const int countedBefore = window->displayPipeline().framesCounted();
     const int drawnBefore = window->displayPipeline().framesDrawn();
@@ -147,6 +182,7 @@
     clock.start();
     runEvents(CaptureMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    latency.stop();
     const auto after = ThreadCpu::sample();
     const double processShare = 100.0 * (ProcessFigures::cpuSeconds() - processBefore) / seconds;
     const std::uint64_t sent = device->framesSent() - sentBefore;
@@ -175,8 +211,12 @@
                 sent / seconds, counted / seconds, drawn / seconds, qPrintable(readout));
     std::printf("  CPU share over %.1f s: GUI thread %.1f %%, capture thread %.1f %%, whole process %.1f %%\n",
                 seconds, guiShare, workerShare, processShare);
-    std::printf("  frame arrival to paint: p50 %.1f ms, p99 %.1f ms over %zu paints\n", latency.percentile(50),
-                latency.percentile(99), latency.count());
+    Samples &arrivalToPaint = latency.arrivalToPaint();
+    std::printf("  frame arrival to paint: p50 %.1f ms, p99 %.1f ms over %zu paints\n", arrivalToPaint.percentile(50),
+                arrivalToPaint.percentile(99), arrivalToPaint.count());
+    Samples &betweenPaints = latency.betweenPaints();
+    std::printf("  time without a new frame: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                betweenPaints.percentile(50), betweenPaints.percentile(99), betweenPaints.percentile(100));
 
     window.reset();
     return sent / seconds;
